The pattern fixture test accepts any failure for a batch that the reference library refuses. A batch that fails because of the wrong item, or with an error that names no item, passes today. Accepted batches are encoded only as a whole, so nothing checks directly that an item gets the same tokens without its neighbours. A refused batch should have to name one of its own items, and that item should also be refused alone. Each item of an accepted batch should give the same tokens alone, apart from padding. The existing comparisons with the golden encodings must stay.

The branch for refused batches is the weak spot in this test. When a batch carries an "error" entry, the only check is EXPECT_FALSE(got.ok()), and then the loop continues. The comment above it says as much: only the failure itself is checked. Printing the reference's message helps whoever reads a failure, but it does not constrain which failure we produce.

That matters because the tokenizer promises more than a bare failure. encode_batch and encode_pair_batch fail as a whole if any item fails, and their error starts with "text N: " or "pair N: ", with N counting from 0. A caller depends on that number to find the bad input in a large batch. If the number were wrong or absent, this test would still pass.

Consider a refused batch of two texts where the second one is the culprit, and suppose the error came back as "text 0: ...". Under the present lines got.ok() is false, so the check passes. With the stronger check, the test reads item 0 from the message and encodes that text in a batch of one. That call succeeds, so the test fails and prints the text that was blamed wrongly. With the correct message, "text 1: ...", the second text is encoded alone, is refused, and the check passes.

Accepted batches have a related gap. The golden comparison covers every item, but always as part of the batch stored in the fixture. The expected arrays do catch an item disturbed by its neighbours there. They say nothing about the same item encoded by itself, which is the natural way to detect state carried from one item to the next. Encoding each item again in a batch of one needs no new fixture data, because the batch result already serves as the expectation.

I do not want to compare the reference's error text with ours. The present comment rules that out deliberately, and the wording of two libraries has no reason to agree. The item number is different, because it is part of our own interface and can be checked without knowing the rest of the message. I therefore keep printing the reference's message for context and replace the comment, since it would no longer be true that only the failure is checked.

To read the number, I try the prefix for each index of the batch instead of parsing digits. The helper failed_item builds "text 0: ", "text 1: " and so on up to the item count, and returns the index that matches. This makes an out-of-range number count as no item at all, so the index is safe to use on inputs afterwards. The colon and space belong to the prefix, so "text 10: " is not mistaken for item 1.

I assert only that the named item is refused, not that it is the first bad one. Several items may be bad, and the promise about the error does not say which of them is reported. For the same reason I make no claim about the items that are not named. When the named item is encoded alone, its error must name item 0, because it is then the only item in its batch.

Padding is the one legitimate reason for an item to differ between two batches. With "BatchLongest" an item is padded to the longest item of its batch, so a short text gains positions beside a long one and gains none alone. For illustration, ids 5, 6, 0, 0 with mask 1, 1, 0, 0 in a batch correspond to ids 5, 6 with mask 1, 1 alone. A plain comparison would reject that, while dropping the positions whose mask is 0 leaves 5, 6 on both sides. I do not need to know whether any fixture case pads, because without padding nothing is dropped.

Filtering by mask also works whichever side the padding is on, which trimming the tail would not. It cannot hide a wrong pad id or a wrong mask in the full batch, since the three golden comparisons still look at the unfiltered arrays. In without_padding I read ids and type_ids through at(), so if either array were shorter than the mask, the test would fail with an exception instead of reading out of range.

Encoding one item again requires the views to outlive the branch that builds them. At present texts and pairs are declared inside the two branches and are gone once got is assigned. I move both declarations ahead of the if. The comment about lifetimes moves with them and now covers pairs too, since those views are also taken from the fixture's strings by reference. Only one of the two vectors is filled for a given batch, so whether pairs is empty tells encode_alone which function to call.

I considered rebuilding the inputs inside a second parameterised test. It would have to repeat the loading, the truncation setup and the choice between texts and pairs, and the two copies could drift apart. Working on the same tokenizer in the same loop is shorter, and it guarantees that the single item is encoded with the same add_special value as the batch. The cost is an additional call per accepted item and one per refused batch, which should be small for fixtures of this kind.

The way failures are reported needs some care. EXPECT_FALSE does not stop the test, and calling error() on a successful Result would throw from the variant, so I continue explicitly when got.ok() is true. That keeps the present behaviour of going on to the next batch after a missed refusal. For accepted items, the comparison lives in its own void function, so an ASSERT there leaves only that function and the remaining items still get their golden comparisons.

The single-item comparison should pin down ids, type ids and mask, with the item's text in the message as the neighbouring checks have it. It should also tell apart an item that is refused alone from one that encodes differently, because those point to different faults. All of these expectations follow from the documented behaviour of the encode functions, so I expect them to hold for the tokenizer as it is. The file's opening comment should mention the single-item checks as well, because the test then compares more than golden encodings.

@@ -2,9 +2,15 @@
 // the Sequence post-processor with golden encodings that the reference
 // library produced from a small hand-written tokenizer.json with a
 // character-level vocabulary (tools/tokenizer/gen_pattern_fixtures.py).
+// Items are also encoded alone: the tokens of an accepted item must not depend
+// on the rest of its batch, and the error of a refused batch must name an item
+// that is refused alone too.
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,43 @@
 }
 
 std::string show(const std::vector<uint32_t>& v) { return json(v).dump(); }
+
+// Drops the positions whose attention mask is 0, which are padding. How far an item is padded can
+// depend on the longest item of its batch, so only the rest is comparable between two batches.
+Encoding without_padding(const Encoding& e) {
+  Encoding out;
+  for (std::size_t i = 0; i < e.attention_mask.size(); ++i) {
+    if (e.attention_mask[i] == 0) continue;
+    // at() makes an array shorter than the mask fail the test instead of reading out of range.
+    out.ids.push_back(e.ids.at(i));
+    out.type_ids.push_back(e.type_ids.at(i));
+    out.attention_mask.push_back(e.attention_mask[i]);
+  }
+  return out;
+}
+
+// Returns which of a batch's `count` items its error names, or nullopt if it names none of them.
+// With `kind` "text" or "pair", such an error starts with "text N: " or "pair N: ", N from 0.
+std::optional<std::size_t> failed_item(std::string_view error, const std::string& kind,
+                                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (error.starts_with(kind + " " + std::to_string(i) + ": ")) return i;
+  return std::nullopt;
+}
+
+// Compares an item's result in a batch of one with its encoding in the full batch. An ASSERT here
+// ends only this function, so the caller still goes on to the other items.
+void expect_same_alone(const Result<std::vector<Encoding>>& alone, const Encoding& in_batch,
+                       const std::string& text) {
+  ASSERT_TRUE(alone.ok()) << text << " encodes in its batch but not alone: " << alone.error();
+  ASSERT_EQ(alone->size(), 1u) << text;
+  const Encoding a = without_padding(alone->front());
+  const Encoding b = without_padding(in_batch);
+  EXPECT_EQ(show(a.ids), show(b.ids)) << "ids alone and in the batch of " << text;
+  EXPECT_EQ(show(a.type_ids), show(b.type_ids)) << "type ids alone and in the batch of " << text;
+  EXPECT_EQ(show(a.attention_mask), show(b.attention_mask))
+      << "mask alone and in the batch of " << text;
+}
 
 class PatternTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -61,17 +104,19 @@
     // got starts as an error so that it holds a value before either branch assigns the real
     // result.
     Result<std::vector<Encoding>> got = Err("not run");
+    const std::string kind = batch.contains("texts") ? "text" : "pair";
+    // Only the vector of the batch's kind is filled. The string_views in both point into the
+    // parsed fixture, which lives in a function-local static, so they stay valid through every
+    // encoding below.
+    std::vector<std::string_view> texts;
+    std::vector<TextPair> pairs;
     if (batch.contains("texts")) {
-      std::vector<std::string_view> texts;
-      // These string_views point into the parsed fixture, which lives in a function-local static,
-      // so they stay valid through encode_batch.
       for (const json& t : batch["texts"]) texts.push_back(t.get_ref<const std::string&>());
       // inputs keeps owned copies of the texts only to label failure messages, so inputs[i]
       // matches encoding i.
       for (auto t : texts) inputs.emplace_back(t);
       got = tok->encode_batch(texts, add_special);
     } else {
-      std::vector<TextPair> pairs;
       for (const json& p : batch["pairs"]) {
         pairs.emplace_back(p[0].get_ref<const std::string&>(), p[1].get_ref<const std::string&>());
         // For a pair, the failure label is the pair's JSON text, such as ["a","b"].
@@ -79,10 +124,25 @@
       }
       got = tok->encode_pair_batch(pairs, add_special);
     }
+    // Encodes item i again, in a batch of one.
+    const auto encode_alone = [&](std::size_t i) {
+      return pairs.empty()
+                 ? tok->encode_batch(std::span<const std::string_view>(&texts[i], 1), add_special)
+                 : tok->encode_pair_batch(std::span<const TextPair>(&pairs[i], 1), add_special);
+    };
     if (batch.contains("error")) {
-      // Only the failure itself is checked here; the reference's message is printed for context
-      // but is not compared.
+      // The reference's message is printed for context but is not compared. Our own message must
+      // name an item of the batch, and that item must be refused alone as well.
       EXPECT_FALSE(got.ok()) << "the reference refused this batch: " << batch["error"].get<std::string>();
+      if (got.ok()) continue;
+      const auto named = failed_item(got.error(), kind, inputs.size());
+      EXPECT_TRUE(named.has_value()) << "names no item of the batch: " << got.error();
+      if (!named) continue;
+      const auto alone = encode_alone(*named);
+      EXPECT_FALSE(alone.ok()) << "encodes alone: " << json(inputs[*named]).dump();
+      if (alone.ok()) continue;
+      EXPECT_TRUE(failed_item(alone.error(), kind, 1).has_value())
+          << "does not name item 0: " << alone.error();
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error();
@@ -97,6 +157,7 @@
       EXPECT_EQ(show(e.ids), expected[i]["ids"].dump()) << "ids of " << text;
       EXPECT_EQ(show(e.type_ids), expected[i]["type_ids"].dump()) << "type ids of " << text;
       EXPECT_EQ(show(e.attention_mask), expected[i]["attention_mask"].dump()) << "mask of " << text;
+      expect_same_alone(encode_alone(i), e, text);
     }
   }
 }
